The updater tests only ever install an executable named without an extension, so they cannot tell whether `.old` is added after the full file name or replaces the extension. On Windows the launcher normally has an extension, so that difference matters. The swap and the cleanup are also tested apart, and nothing confirms that the cleanup removes the very file a real swap leaves behind. Cover an executable with an extension in both stages, and follow a successful swap through to the removal of the old build, checking that similarly named neighbours survive.

The swap and the cleanup share one convention: the previous executable stays beside the new one with `.old` added to its name. The opening comment states it, and the two stages meet only through it. If the swap chose one name and the cleanup looked for another, the update would still appear to work, but an old build would stay in the folder after each update.

The present tests cannot see one plausible way of breaking that convention. `cleanup()` always passes `dir_ / "launcher"`, a name without an extension. For such a name, adding `.old` and replacing the extension with `.old` give the same result, `launcher.old`. An implementation that used `replace_extension` would therefore satisfy `RemovesTheOldBuildAtOnceWhenFree` just as well as one that appends the suffix.

With `launcher.exe` the two rules part. Appending gives `launcher.exe.old`, while replacing gives `launcher.old`. That is the input worth adding, since an executable on Windows normally has the `.exe` extension. It needs no Windows machine to test, because to the file system of any platform this is just a file name.

The second gap is the handover. The swap test ends by checking that `.launcher-update` is gone and that the build was requested once, but it does not call `cleanupSelfUpdate`. The cleanup test writes `launcher.old` by hand. Each stage is thus compared with a name typed into the test, not with what the other stage does. I want the path returned by `SelfUpdate` to go straight into `cleanupSelfUpdate`, as the declared contract suggests: the first returns the path that now holds the new build, and the second cleans up beside the executable it is given.

For this I put a small helper, `cleanupAfter`, in the `SelfUpdateTest` fixture. Its wait callback does nothing, so a cleanup that wrongly kept retrying would not sleep in real time. It returns the number of attempts, and the tests expect 1. Recording the waits there would add nothing, because the attempt count already shows whether a retry happened, and `CleanupTest` has its own recorder.

The attempt count alone is not enough, though. A missing file counts as removed, so a cleanup that looked under the wrong name would also return 1. That is why the new swap test first reads `app/launcher.exe.old` and expects the old contents, and after the cleanup expects that file to be gone. Only the two together show that the cleanup found the file the swap made. The new build must also still be in place afterwards, so its contents are read again.

In the extension test I place neighbours that a wrong name would hit. `app/launcher.old` holds unrelated bytes, and the fixture's own executable at `app/launcher` stays where it is. Under the rule of replacing the extension, the swap of `launcher.exe` would overwrite the unrelated file with the old build, and the cleanup would then delete it. Under the documented rule `app/launcher.old` still reads "unrelated" at the end, and `app/launcher` still reads "old build". I give the replaced executable the different contents "old exe build", so that a mix-up between the two executables shows in the failure message.

`CleanupTest` needs a way to name another executable. I considered a second parameter on `cleanup`, but it would follow `onWait`, and a test that only cares about the name would have to pass an empty callback first. A member `name_`, set to "launcher" by default, is easier to read, and calls that leave it alone still clean up beside `dir_ / "launcher"`. Googletest builds a new fixture object for each test, so a test that sets `name_` cannot affect another.

The new cleanup case then sets `name_` to "launcher.exe" and writes `launcher.exe`, `launcher.exe.old` and `launcher.old`. With the name fixed to `launcher`, a call in that folder deletes `launcher.old` and leaves `launcher.exe.old`. With the name set, `launcher.exe.old` must go, while the executable keeps "new" and the neighbour keeps "other". The case also expects one attempt and an empty `waits_`, since nothing holds the file. I leave the retry timing out of it, because the length and number of the waits should not depend on the name.

The opening comment has to follow. It should say that the suffix comes after any extension, because that is now checked, and that swap tests which go on to the cleanup pass a sleep that does nothing. No include is needed, since `cleanupSelfUpdate`, `std::string` and the chrono types are already in use here. The implementation of the swap is the one thing to confirm, but its documented behaviour is to add the suffix to the name, so I expect these checks to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Follows a launcher update through its three stages: deciding whether the manifest offers a
  * usable newer build, downloading it and swapping it for the installed executable, and removing
  * the old build afterwards. The swap leaves the previous executable beside the new one with .old
- * added to its name, and the cleanup later deletes that file, retrying while it is still held. The
- * swap tests use a fake host and a temporary folder, and the cleanup tests replace the sleep with
- * a recorder, so no real waiting takes place there.
+ * added to its full name, after any extension, and the cleanup later deletes that file, retrying
+ * while it is still held. The swap tests use a fake host and a temporary folder; those that go on
+ * to the cleanup give it a sleep that does nothing. The cleanup tests replace the sleep with a
+ * recorder, so no real waiting takes place there.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     return up_->SelfUpdate(base::Context::Background(), info, nullptr, at);
   }
 
+  // Cleans up after a swap of the executable at the given path, without sleeping between
+  // attempts. Returns the number of removal attempts.
+  int cleanupAfter(const fs::path& at) {
+    return cleanupSelfUpdate(at, [](std::chrono::milliseconds) {});
+  }
+
   test::FakeHost host_;
   test::TempDir dir_;
   std::unique_ptr<Updater> up_;
@@ -102,6 +109,32 @@
 #endif
   EXPECT_FALSE(fs::exists(dir_ / "app/.launcher-update"));
   EXPECT_EQ(host_.Hits("base/bin/launcher.exe"), 1);
+
+  // The cleanup gets the path that the update returned and must find what the swap left there.
+  EXPECT_EQ(cleanupAfter(*got), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "app/launcher.old"));
+  EXPECT_EQ(dir_.Read("app/launcher"), "new build");
+}
+
+TEST_F(SelfUpdateTest, OldSuffixFollowsTheExtension) {
+  const LauncherInfo info = publish("launcher.exe", "new build");
+  dir_.Write("app/launcher.exe", "old exe build");
+  // The name that replacing the extension, instead of adding to it, would hit.
+  dir_.Write("app/launcher.old", "unrelated");
+
+  auto got = update(info, dir_ / "app/launcher.exe");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, fs::canonical(dir_ / "app/launcher.exe"));
+  EXPECT_EQ(dir_.Read("app/launcher.exe"), "new build");
+  EXPECT_EQ(dir_.Read("app/launcher.exe.old"), "old exe build");
+
+  // A missing file would count as removed too, so the check above has to come first.
+  EXPECT_EQ(cleanupAfter(*got), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "app/launcher.exe.old"));
+  EXPECT_EQ(dir_.Read("app/launcher.exe"), "new build");
+  // Neither stage touched the neighbours.
+  EXPECT_EQ(dir_.Read("app/launcher.old"), "unrelated");
+  EXPECT_EQ(dir_.Read("app/launcher"), "old build");
 }
 
 TEST_F(SelfUpdateTest, PathWithoutFolderIsRequestedAtTheBase) {
@@ -155,12 +188,13 @@
   // a callback can read waits_.size() to learn which wait it is in.
   int cleanup(const std::function<void()>& onWait = [] {}) {
     waits_.clear();
-    return cleanupSelfUpdate(dir_ / "launcher", [&](std::chrono::milliseconds d) {
+    return cleanupSelfUpdate(dir_ / name_, [&](std::chrono::milliseconds d) {
       waits_.push_back(d);
       onWait();
     });
   }
   test::TempDir dir_;
+  std::string name_ = "launcher";  // the executable to clean up after
   std::vector<std::chrono::milliseconds> waits_;
 };
 
@@ -170,6 +204,19 @@
   dir_.Write("launcher.old", "old");
   EXPECT_EQ(cleanup(), 1);
   EXPECT_FALSE(fs::exists(dir_ / "launcher.old"));
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(CleanupTest, KeepsTheExtensionInTheOldName) {
+  name_ = "launcher.exe";
+  dir_.Write("launcher.exe", "new");
+  dir_.Write("launcher.exe.old", "old");
+  // Belongs to an executable without the extension, so it has to stay.
+  dir_.Write("launcher.old", "other");
+  EXPECT_EQ(cleanup(), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "launcher.exe.old"));
+  EXPECT_EQ(dir_.Read("launcher.exe"), "new");
+  EXPECT_EQ(dir_.Read("launcher.old"), "other");
   EXPECT_TRUE(waits_.empty());
 }
 
